The tests for data files that do not fit their tables pin too little of the logged error. A wrong price or an unknown bonus type passes even if the message stops naming the asset. Whole numbers that are fractional or too large, and an object in place of a list, should also be checked in the car catalogue. Whoever repairs a data file needs asset, member and fault together.

The check on the broken car catalogue looks for the text `Cars[0].price.Count` in an error entry. That proves the member path is logged, but not which asset it belongs to and not that anything follows the path. The check on the unknown bonus type is stricter, because it covers the path and the complaint `"Diamond" is no BonusType`, yet it leaves out the asset as well. If the log entry shrank to `Cars[0].price.Count`, the first check would still pass, although the reader would no longer know which file to open or what is wrong there.

`Resources::Load` builds the full entry: the word `Resource`, the path, `does not fit its type: ` and then the text of the exception. A `DataError` puts the member path, a colon and the fault into that text. I infer that the `Instance()` accessors go through `Load`, since that is how typed data assets are read. So I make both existing checks expect the entry from its beginning. For the price I stop after the colon, because the wording for a text in place of a number comes from the JSON library and should not be tied down here.

The faults that the reading helpers word themselves deserve their own cases, and I put them in a small table over the car catalogue. With `"CarsOrder": [1, 2.5]` the expected fault is `CarsOrder[1]: 2.5 is not a whole number`. With a second car whose id is 4294967396 it is `Cars[1].id: 4294967396 does not fit a 32-bit integer`. That value matters because a careless 32-bit conversion would turn it into 100, which looks like a valid id. An object under `Cars` gives `Cars: must be an array, not object`. The fault in the first two cases sits at index 1, so a path that always reported index 0 would be caught.

Each of these catalogues also holds a valid part, either a good car or a good order. After the failed load I check that both `Cars` and `CarsOrder` are empty, so a table that kept the half it could read would fail. The world starts afresh for each file, and `Start()` clears the log, so an entry left by an earlier case cannot satisfy a later one. `SCOPED_TRACE` puts the expected fault into any failure, which tells the cases apart.

I considered comparing whole log entries through `Log::Entries()`, but that would also depend on how many other entries an access writes and in which order. `Log::Contains` with the full text pins what a person repairing the data needs and nothing more. Nothing outside the tests has to change. The checks become stricter about the wording, so anyone who rewords these errors has to update the expected texts too, which I think is right for messages that exist to guide a repair.

@@ -388,8 +388,9 @@
 
     // One bad member discards the whole table: the car with the valid id 1 is not kept either.
     EXPECT_TRUE(CarsData::Instance().Cars.empty());
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, "Cars[0].price.Count"))
-        << "the error names the member that does not fit";
+    EXPECT_TRUE(Log::Contains(LogLevel::Error,
+                              "Resource Data/CarsData does not fit its type: Cars[0].price.Count: "))
+        << "the error names the asset and the member that does not fit";
 
     // The next access loads again and finds the asset written meanwhile.
     assets.Write("Data/GameData.json", R"({"StartCarId": 3})");
@@ -404,7 +405,33 @@
     assets.Write("Data/GameData.json", R"({"Bonuses": [{"id": 1, "bonusType": "Diamond"}]})");
     assets.Start();
     EXPECT_TRUE(GameData::Instance().Bonuses.empty());
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, "Bonuses[0].bonusType: \"Diamond\" is no BonusType"));
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "Resource Data/GameData does not fit its type: "
+                                               "Bonuses[0].bonusType: \"Diamond\" is no BonusType"));
+}
+
+TEST(ConfigAssetsMisconfigured, MisfitErrorNamesAssetMemberAndFault) {
+    test::AssetWorld assets;
+    struct Case {
+        std::string json;
+        std::string fault;
+    };
+    // Every file has one fault next to a valid part, which must not survive on its own. The id
+    // 4294967396 would become 100 if it were cut down to 32 bits.
+    for (const Case& c : std::vector<Case>{
+             {R"({"CarsOrder": [1, 2.5], "Cars": [{"id": 1}]})", "CarsOrder[1]: 2.5 is not a whole number"},
+             {R"({"CarsOrder": [1], "Cars": [{"id": 1}, {"id": 4294967396}]})",
+              "Cars[1].id: 4294967396 does not fit a 32-bit integer"},
+             {R"({"CarsOrder": [1], "Cars": {"id": 1}})", "Cars: must be an array, not object"},
+         }) {
+        SCOPED_TRACE(c.fault);
+        assets.Write("Data/CarsData.json", c.json);
+        // Start() clears the log, so an error of an earlier case cannot pass for this one.
+        assets.Start();
+        EXPECT_TRUE(CarsData::Instance().Cars.empty());
+        EXPECT_TRUE(CarsData::Instance().CarsOrder.empty());
+        EXPECT_TRUE(Log::Contains(LogLevel::Error,
+                                  "Resource Data/CarsData does not fit its type: " + c.fault));
+    }
 }
 
 TEST_F(ConfigAssetsTest, CarIsCreatedFromItsTemplateUnderTheContainer) {
